The tests of the simulated external amplifiers always run with one profile line, two amplifiers with model, nominal power and gain given. The default identity and a full bus of four are therefore untested. The frequency write is said to be read back, but only the knob is looked at. Let a test choose the options of the profile line, and cover the defaults with four amplifiers, the frequency read back over the bus, RF returning after an alarm and stopping when disabled, frequency writes that must change nothing, and one silent amplifier beside an answering one. No existing check may be loosened.

The fixture's SetUp passes a literal to makeTestSandboxWithProfile: an extamp line with count=2, model=21200, nominal=500 and gain=20. A test built on SimExtAmp cannot have any other amplifiers, because the text is fixed before the test body runs. That one literal is why the simulator's defaults and its upper limit have no test here.

The simulator documents those defaults in sim/simExtAmp.h: model code 21100, a range of 88 to 108 MHz, 1000 W for both nominal and reference power, and 50 V. It also documents up to four amplifiers, each at its own address from 1 to the count. A wrong default would go unnoticed as long as the profile always spells out the model and the power.

The second gap is in the frequency check. After a write of 95 to amplifier 2, the present lines load frequencyMhz of units[1] and expect 95, then load units[0] and expect 98. Both values come from shared memory, not from the port. The daemon only ever has the port, so what matters to it is the word that a block read of table 8 returns.

Suppose the simulator stored the written frequency in its knob but answered table 8 with a constant 98. Under the present lines units[1].frequencyMhz is 95 and the checks pass. If the test reads table 8 again over the bus and looks at wordAt(m, 8), which is element 9, it gets 98 where it expects 95 and fails. For amplifier 1 the same word must still be 98, which also catches a write that lands on both.

The third gap concerns RF. The header says that bit 7 of S1 is set while the amplifier is enabled and has no S0 alarm. The lines around the check of amplifier 1 show one that was never enabled, reporting 0, 0x10, 0. What I also want is amplifier 2 going back to 0, 0x90, 0 once its S0 knob is cleared, and dropping to 0, 0x10, 0 after a write of 0 to table 4 element 2. The first catches an alarm that latches, the second an enable that cannot be taken back.

For the profile I give the SimExtAmp constructor an options argument whose default is the present text. SetUp then builds the sandbox from a stored profile string. With the default argument the string is character for character what SetUp passes today, so the existing test runs on the same board. With "count=4" the line becomes "uart /dev/ttyS0 extamp count=4" and everything else falls to the simulator's defaults.

I considered having each test call makeTestSandboxWithProfile itself. That would repeat the opening of the port and the raw terminal setup, or it would replace a sandbox that SetUp has already made and opened. A parameterised suite is the other candidate, but the expectations differ in kind between the two boards, so a small derived fixture, SimExtAmpDefaults, is easier to read. googletest constructs fixtures without arguments, and both classes still allow that.

Several of the new checks need only the three status bytes of one amplifier, so I add a helper, statusOf, to the fixture. It sends a block read of table 2 and returns the bytes, or an empty vector when there is no ready reply or the reply carries another address. Comparing the address inside the helper means that an answer from the wrong amplifier can never pass for the right one.

The defaults test walks addresses 1 to kSimExtAmpMax and reads the identity block at each. It expects the words 21100, 88, 108, 1000, 1000, 50 and 98, then a healthy status of 0, 0x10, 0. It also expects simExtAmpCount() to equal kSimExtAmpMax, and address 5 to stay without an answer. I give count explicitly, because the header names the default for the other values but not for the count.

The comment that follows the amplifier 1 check speaks of address 3 and of a bad checksum being ignored and counted. A missing reply alone does not prove that a setting was left untouched, so I want the same two situations with a frequency write. A write of 95 to address 3 must bring no reply, leave badFrames at 0 since its checksum is good, and leave both fitted amplifiers at 98. The same write to address 2 with a damaged checksum must raise badFrames to 1 and still leave both at 98.

That test needs a control, otherwise it could pass because the write is malformed for some other reason. So it ends by sending the same write to address 2 with a good checksum, and expects an acknowledgement with status and a frequency of 95. That also shows that the damaged frame has not left the simulator's receiver stuck.

Silence gets its own short test. With units[0].silent set, amplifier 1 must not answer while amplifier 2 does, and once the knob is back at 0, amplifier 1 must answer again. This separates a silent amplifier from a dead port, which an expectation of no reply cannot do on its own. I do not check whether a silent amplifier still applies a write, because the header only says that it answers nothing.

I leave some things out on purpose. The supply voltage is kept in tenths of a volt in the knob while the identity word reads 50, so a write to that element depends on a conversion I would have to check first. The reads and writes counters are also skipped, since their timing relative to the reply is not documented. The checks of silence wait 300 ms each, as the present ones do, and there are four more of them, so the suite grows by a little over a second.

The file now starts more than one board with amplifiers in the same process, if the tests are run together. Each test closes its descriptor and removes its sandbox in the way the fixture already does, and the knobs live in the board's shared state, so each test probably starts from power-on values; running the whole program in one process is still worth checking. The opening comment of the file should also mention the defaults, the four amplifiers and the writes that change nothing.

@@ -3,7 +3,9 @@
 // address with its table and status bytes, takes a block write and
 // acknowledges it, answers nothing past the amplifiers fitted or to a frame
 // whose checksum is wrong, and reports the status its knobs give, with RF
-// on while it is enabled and no supply alarm stops it.
+// on while it is enabled and no supply alarm stops it. Up to four are
+// served, with the default identity where the profile line gives none, and
+// a write past those fitted or with a wrong checksum changes no setting.
 #include "links/dcmMsg.h"
 #include "platform/io.h"
 #include "sim/simExtAmp.h"
@@ -22,9 +24,14 @@
 
 class SimExtAmp : public ::testing::Test {
 protected:
+    // `options` are those of the port's profile line (sim/simExtAmp.h).
+    explicit SimExtAmp(const char* options = "count=2 model=21200 nominal=500 gain=20")
+        : profile(std::string("uart /dev/ttyS0 extamp ") + options + "\n")
+    {
+    }
     void SetUp() override
     {
-        root = makeTestSandboxWithProfile("uart /dev/ttyS0 extamp count=2 model=21200 nominal=500 gain=20\n");
+        root = makeTestSandboxWithProfile(profile);
         fd = ioOpen("/dev/ttyS0", O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         struct termios t;
@@ -86,8 +93,26 @@
         return m;
     }
 
+    // S0, S1 and S2 as the amplifier at `address` gives them in its status
+    // table; empty when it sent no reply within `ms`.
+    std::vector<uint8_t> statusOf(uint8_t address, int ms = 2000)
+    {
+        request(address, DCM_CMD_BLOCK_READ, DCM_SIZE_8, 2, 1, 3, {});
+        const DcmMsg m = reply(ms);
+        if (m.state != DCM_STATE_READY || m.address != address)
+            return {};
+        return std::vector<uint8_t>(m.block.data, m.block.data + 3);
+    }
+
+    std::string profile;
     std::string root;
     int fd = -1;
+};
+
+// As many amplifiers as the port serves, every other option left out.
+class SimExtAmpDefaults : public SimExtAmp {
+protected:
+    SimExtAmpDefaults() : SimExtAmp("count=4") {}
 };
 
 uint32_t wordAt(const DcmMsg& m, int index)
@@ -119,6 +144,12 @@
     EXPECT_EQ(m.command, DCM_REPLY_ACK_STATUS);
     EXPECT_EQ(simExtAmpKnobs()->units[1].frequencyMhz.load(), 95u);
     EXPECT_EQ(simExtAmpKnobs()->units[0].frequencyMhz.load(), 98u) << "the other amplifier";
+    for (uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+        request(address, DCM_CMD_BLOCK_READ, DCM_SIZE_32, 8, 1, 14, {});
+        m = reply();
+        ASSERT_EQ(m.state, DCM_STATE_READY);
+        EXPECT_EQ(wordAt(m, 8), address == 2 ? 95u : 98u) << "read back from amplifier " << int(address);
+    }
 
     // Its status as the knobs set it, in the status table and every reply.
     simExtAmpKnobs()->units[1].s0 = 0x20;
@@ -152,6 +183,16 @@
     EXPECT_EQ(std::vector<uint8_t>(m.block.data, m.block.data + 3), (std::vector<uint8_t>{0, 0x10, 0}))
         << "amplifier 1, not enabled, does not run";
 
+    // Its alarm gone, amplifier 2 runs again, until it is disabled.
+    simExtAmpKnobs()->units[1].s0 = 0;
+    EXPECT_EQ(statusOf(2), (std::vector<uint8_t>{0, 0x90, 0}));
+    request(2, DCM_CMD_BLOCK_WRITE, DCM_SIZE_8, 4, 2, 1, {0});
+    m = reply();
+    ASSERT_EQ(m.state, DCM_STATE_READY);
+    EXPECT_EQ(m.command, DCM_REPLY_ACK_STATUS);
+    EXPECT_EQ(simExtAmpKnobs()->units[1].rfEnable.load(), 0u);
+    EXPECT_EQ(statusOf(2), (std::vector<uint8_t>{0, 0x10, 0}));
+
     // Nothing fitted at address 3; a bad checksum is ignored and counted;
     // a silent amplifier answers nothing.
     request(3, DCM_CMD_BLOCK_READ, DCM_SIZE_8, 2, 1, 3, {});
@@ -164,4 +205,51 @@
     EXPECT_EQ(reply(300).state, 0u);
 }
 
+TEST_F(SimExtAmp, KeepsItsFrequencyOnAWriteForAnotherAddressOrWithABadChecksum)
+{
+    const std::vector<uint8_t> mhz95 = {0, 0, 0, 95};
+    request(3, DCM_CMD_BLOCK_WRITE, DCM_SIZE_32, 8, 9, 1, mhz95);
+    EXPECT_EQ(reply(300).state, 0u);
+    EXPECT_EQ(simExtAmpKnobs()->badFrames.load(), 0u) << "a good frame, only for nobody";
+    request(2, DCM_CMD_BLOCK_WRITE, DCM_SIZE_32, 8, 9, 1, mhz95, true);
+    EXPECT_EQ(reply(300).state, 0u);
+    EXPECT_EQ(simExtAmpKnobs()->badFrames.load(), 1u);
+    EXPECT_EQ(simExtAmpKnobs()->units[0].frequencyMhz.load(), 98u);
+    EXPECT_EQ(simExtAmpKnobs()->units[1].frequencyMhz.load(), 98u);
+
+    // The same write with its right checksum is taken.
+    request(2, DCM_CMD_BLOCK_WRITE, DCM_SIZE_32, 8, 9, 1, mhz95);
+    const DcmMsg m = reply();
+    ASSERT_EQ(m.state, DCM_STATE_READY);
+    EXPECT_EQ(m.command, DCM_REPLY_ACK_STATUS);
+    EXPECT_EQ(simExtAmpKnobs()->units[1].frequencyMhz.load(), 95u);
+}
+
+TEST_F(SimExtAmp, ASilentAmplifierLeavesTheOtherAnsweringAndComesBack)
+{
+    const std::vector<uint8_t> healthy = {0, 0x10, 0};
+    simExtAmpKnobs()->units[0].silent = 1;
+    EXPECT_TRUE(statusOf(1, 300).empty());
+    EXPECT_EQ(statusOf(2), healthy);
+    simExtAmpKnobs()->units[0].silent = 0;
+    EXPECT_EQ(statusOf(1), healthy);
+}
+
+TEST_F(SimExtAmpDefaults, FourAmplifiersAnswerWithTheDefaultIdentity)
+{
+    EXPECT_EQ(simExtAmpCount(), kSimExtAmpMax);
+    // Words 3 to 9: the model, 88-108 MHz, 1000 W, 50 V, 98 MHz.
+    const uint32_t identity[] = {21100, 88, 108, 1000, 1000, 50, 98};
+    for (uint8_t address = 1; address <= kSimExtAmpMax; address++) {
+        request(address, DCM_CMD_BLOCK_READ, DCM_SIZE_32, 8, 1, 14, {});
+        const DcmMsg m = reply();
+        ASSERT_EQ(m.state, DCM_STATE_READY) << "amplifier " << int(address);
+        EXPECT_EQ(m.address, address);
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(wordAt(m, i + 2), identity[i]) << "amplifier " << int(address) << " word " << i + 3;
+        EXPECT_EQ(statusOf(address), (std::vector<uint8_t>{0, 0x10, 0})) << "amplifier " << int(address);
+    }
+    EXPECT_TRUE(statusOf(kSimExtAmpMax + 1, 300).empty()) << "past the last amplifier";
+}
+
 } // namespace
